When OK in Preferences is refused, the user learns of only one problem at a time. The first number outside its limits ends the check, so a second bad number, or a language file that cannot be read, comes to light only after the first is mended and OK is pressed again. Tell the user about every refused value in a single message, giving each setting, the value it was given and the reason. When only one value is refused, the message should read exactly as it does today. A refusal must still change no setting.

ApplyPreferences walks through the changes it is given and calls WithinLimits for each row. The first value that fails leads straight to m_ask.Tell and return false. The loop therefore never reaches the later values, and the language file, which is read after the loop, is not tried at all. If the loop passes, a failing lang.Load produces its own message and a second return false.

The result is correct in that nothing is applied, but it is awkward for the user. With three problems in the values, OK has to be pressed three times before all of them are known, because each message covers one problem only. The dialog stays open after a refusal so that its values can be mended, and that works best when the user knows everything that needs mending.

The same class already handles a very similar case better. TellUnusedSettings collects every INI value that could not be used and shows them in one box, one line each, in the form key=value (reason). A refusal in Preferences is the same kind of news, so I want it in the same form. I move that line format into a small helper, SettingLine, which both messages use, so that they cannot drift apart. The helper applies DisplayPath to the value just as TellUnusedSettings does now, so the text of that message does not change.

The core of the change is to collect refusals instead of reporting them on the spot. The loop appends to a local vector named refused, and the catch around lang.Load appends to the same vector. After both, one check decides: if the vector is not empty, there is a single Tell with the Warning icon and return false. Everything after that point runs only when the vector is empty, so the guarantee that a refused apply changes nothing holds as before.

I keep today's wording when exactly one value is refused. Those sentences are good for a single problem: one names the key and both limits, and the other gives the reason from the exception and asks for another language file. Turning a single problem into a list with one entry would be worse to read, and it would change a text that tests may well compare. Each RefusedValue therefore carries two wordings, alone for the whole message and line for its place in a list, and RefusalText picks between them by the size of the vector.

Take two example rows, a key Delay with limits 0 and 65535 that is given 70000, and a key Minutes with limits 0 and 1440 that is given 2000. Under the present lines the user reads "Delay" must be between 0 and 65535. Nothing was changed. The key Minutes is not mentioned until Delay has been corrected and OK pressed again. Under the new lines one box says that these settings cannot be used, then lists Delay=70000 (must be between 0 and 65535) and Minutes=2000 (must be between 0 and 1440), and ends with Nothing was changed.

If only Delay is wrong and the language file can be read, the vector holds one entry and RefusalText returns its alone text. That text is built from the key and the same "must be between" phrase, and it comes out character for character as it does today: the key in quotation marks, the two limits, a full stop and Nothing was changed.

The list shows the value as well as the limits, which the single message does not do. With several lines in one box, the user has to match each line to a control, and the offending value helps with that. The value and the limits come from the same row and are therefore in the same unit. This matters for the splash time, which the dialog hands over in milliseconds.

A SettingValue is a variant of bool, qint64 and QString, so the list needs a function that turns any of them into text. In practice a value outside its limits is probably always a number, since limits are described as those of a number. I still let ValueText cover all three alternatives: calling std::get for qint64 alone would throw if another type ever failed WithinLimits, and a message about a bad value is a poor place for that.

Reading the language file even when a number has already been refused is a deliberate difference in behaviour. It costs one small file read on a path where the user is about to see a message box anyway. The read goes into the local lang object, so a successful trial followed by a refusal leaves m_lang alone. The consequence to be aware of is that a bad number together with an unreadable language file now gives the list form, where today only the number is mentioned.

This also applies when the changes contain no language row. The variable language then holds the file name from m_settings, and that file is tried, as happens today once the loop has passed. If it has become unreadable, the apply is refused now as before. I leave that rule alone because the request concerns how refusals are told, not what is refused.

For the language line in the list I need a key even when no language row was passed in. SettingsTable::Of returns the row of a given place, so UnreadableLanguage asks it for the row of Settings::languageFilename. That keeps the key written down only in the table. The reason in brackets is the text of the exception, unchanged, and the file name stands before it as the value.

An alternative would be to let the caller gather the problems, with ApplyPreferences returning them to the dialog. That would change the PreferencesHost interface, whose contract is a bool, with the user told why by the host. Another would be to keep the early returns and only lengthen the text, but that cannot name problems that have not been looked for. Collecting inside the method keeps the interface as it is, and the helpers can stay in an unnamed namespace because they need no access to the class.

A test should pin down four things through a recording Questions object. One value outside its limits gives today's text, and so does an unreadable language file alone. Two bad numbers give exactly one Tell that contains both keys, both values and both pairs of limits, in the order in which the changes were passed. A bad number plus a missing language file gives one Tell with the language line last. In each case the method returns false, the settings keep their earlier values and applied is not emitted.

@@ -3,14 +3,18 @@
  * Preferences dialog and the rest of the program. Loading and saving both go through a
  * SettingsStore built from the own Settings, the window's settings and m_unused, so INI values
  * that could not be used are kept for the next save. ApplyPreferences checks every changed value
- * and reads the chosen language file before touching any setting, then applies, emits applied and
- * saves. An application-wide event filter swallows tool-tip events while Show Hints is off.
+ * and reads the chosen language file before touching any setting. Whatever it has to refuse is
+ * told in one message and nothing changes; otherwise it applies, emits applied and saves.
+ * An application-wide event filter swallows tool-tip events while Show Hints is off.
  * CreateDialog must run before ShowPreferences, which uses the dialog pointer.
  */
 #include "AppPreferences.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <exception>
+#include <vector>
 
 #include "AppPaths.h"
 #include "ErrorReporter.h"
@@ -20,6 +24,57 @@
 #include "Questions.h"
 
 namespace cofferlane {
+
+namespace {
+
+// A value that ApplyPreferences cannot take, worded for either form of the refusal.
+struct RefusedValue {
+    QString alone;  // the whole message when it is the only refused value
+    QString line;   // its line in the list when there are several
+};
+
+// A value as text, before DisplayPath; a flag is 1 or 0.
+QString ValueText(const SettingValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* number = std::get_if<qint64>(&value)) return QString::number(*number);
+    return std::get<QString>(value);
+}
+
+// One line of a list of settings: "key=value (why)". The unused values of the INI file and the
+// values refused by Preferences are both listed this way.
+QString SettingLine(const SettingRow& row, const QString& text, const QString& why) {
+    return QStringLiteral("%1=%2 (%3)").arg(QLatin1String(row.key), DisplayPath(text), why);
+}
+
+// A value outside the min and max of its row; both wordings name the key and both limits.
+RefusedValue OutOfLimits(const SettingRow& row, const SettingValue& value) {
+    const QString why =
+        QStringLiteral("must be between %1 and %2").arg(row.min).arg(row.max);
+    return {QStringLiteral("\"%1\" %2. Nothing was changed.").arg(QLatin1String(row.key), why),
+            SettingLine(row, ValueText(value), why)};
+}
+
+// A language file that could not be read. The key comes from the table, since the changes need
+// not hold the language row.
+RefusedValue UnreadableLanguage(const QString& fileName, const std::exception& error) {
+    const SettingRow& row = SettingsTable::Of(SettingPlace(&Settings::languageFilename));
+    const QString why = QString::fromUtf8(error.what());
+    return {why + QStringLiteral("\nNothing was changed; choose another language file."),
+            SettingLine(row, fileName, why)};
+}
+
+// The message for the refused values, of which there is at least one: a single value has its own
+// sentence, several are listed one to a line in the order they were found.
+QString RefusalText(const std::vector<RefusedValue>& refused) {
+    if (refused.size() == 1) return refused.front().alone;
+    QStringList lines;
+    for (const RefusedValue& r : refused) lines << r.line;
+    return QStringLiteral("These settings cannot be used:\n\n%1\n\nNothing was changed.")
+        .arg(lines.join(u'\n'));
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(WindowSettings& window, Questions& ask, ErrorReporter& errors,
                                QObject* parent)
@@ -59,8 +114,7 @@
     m_unusedTold = true;
     QStringList lines;
     for (const UnusedSetting& u : m_unused)
-        lines << QStringLiteral("%1=%2 (%3)")
-                     .arg(QLatin1String(u.row->key), DisplayPath(u.text), u.why);
+        lines << SettingLine(*u.row, u.text, u.why);
     // With two unused values the text says "values" and "Those settings have"; with exactly one,
     // "a value" and "That setting has".
     m_ask.Tell(QStringLiteral("Settings"),
@@ -115,34 +169,29 @@
 bool AppPreferences::ApplyPreferences(const SettingChanges& values) {
     const QString caption = QStringLiteral("Preferences");
     QString language = m_settings.languageFilename;
+    // Everything that stands against the apply, gathered first and told at once.
+    std::vector<RefusedValue> refused;
     for (const auto& [row, value] : values) {
-        // One value outside its row's min and max stops the whole apply before anything changes;
-        // the warning names the key and both limits.
-        if (!row->WithinLimits(value)) {
-            m_ask.Tell(caption,
-                       QStringLiteral("\"%1\" must be between %2 and %3. Nothing was changed.")
-                           .arg(QLatin1String(row->key))
-                           .arg(row->min)
-                           .arg(row->max),
-                       Questions::Icon::Warning);
-            return false;
-        }
+        // One value outside its row's min and max is enough to refuse the whole apply, but the
+        // check goes on, so that the message can name the others too.
+        if (!row->WithinLimits(value)) refused.push_back(OutOfLimits(*row, value));
         // The language row is recognized by its place in Settings; when values has no such row,
         // the current file name is loaded again in the trial below.
         if (row->place == SettingPlace(&Settings::languageFilename))
             language = std::get<QString>(value);
     }
     // The language file is read before anything changes, so a name that does not lead to a
-    // readable file leaves the settings as they were.
+    // readable file leaves the settings as they were. It is read even when a value is already
+    // refused, so that a bad file is told together with the bad values.
     LanguageStrings lang;
     try {
         // Loaded into a local object, so m_lang stays as it was if the file cannot be read.
         lang.Load(AppPaths::LanguagePath(language));
     } catch (const std::exception& e) {
-        m_ask.Tell(caption,
-                   QString::fromUtf8(e.what()) +
-                       QStringLiteral("\nNothing was changed; choose another language file."),
-                   Questions::Icon::Warning);
+        refused.push_back(UnreadableLanguage(language, e));
+    }
+    if (!refused.empty()) {
+        m_ask.Tell(caption, RefusalText(refused), Questions::Icon::Warning);
         return false;
     }
     // Values are set only after every limit check and the trial load have passed, so a refused
